readsummaryimg builds its summary from single file pixels. When the summary is smaller than the file, most pixels never count: a thin line can vanish, and fine texture can come out as noise. Callers who want a faithful thumbnail have no way to ask for one.

Let them choose through the settings list. With "IMGIO_SUMMARY_FILTER" set to "average", each summary pixel should be the per-channel mean, rounded to nearest, of the file pixels it stands for. With the setting absent or holding any other value, the summary must stay point-sampled as today. Enlarging must still work in both modes.

readsummaryimg picks one file pixel for each summary pixel. The columns array holds one file column per summary column, each summary row maps to one file row y, and the inner loop copies line[columns[i]]. When the summary is smaller than the file, the pixels between those samples have no influence on the result. That is fast and suits a rough preview, but a caller who wants a representative thumbnail has nothing else to ask for.

A small example shows the loss. Take a file 4 pixels wide and 1 high whose red values are 0, 0, 0 and 255, and ask for a 1 x 1 summary. The present lines compute column 0 and row 0, so red comes out as 0 and the bright pixel disappears. With averaging, the sum is 255 over 4 pixels, and (255 + 2) / 4 in integer arithmetic gives 64. The dark majority still dominates, but the bright pixel leaves a trace.

The choice has to reach the function without a new parameter, because its declaration is shared with its callers and the tests call it with three arguments. The library already has a key/value settings list with getkeyval, and its size limit is configured there under a key with the same prefix, so a setting fits. I read it once per call, so one summary cannot mix the two modes. Only the exact value "average" turns averaging on. A null result or any other text keeps point sampling.

The other candidate is imgsystem.filter, which already distinguishes point sampling from area averaging for resampling. I decide against it, because a program that sets it for scaled reads would suddenly get different summaries. The declaration also promises point samples, and that promise should hold for anyone who has not asked for something else. A separate key keeps the two decisions independent.

The blocks to average follow from the positions that the function already computes. Summary column i starts at columns[i] and ends just before (i + 1) * file_width / width, which is where the next column starts when the image shrinks. For a file 1000 wide and width 300, i = 1 takes only column 3 today. With averaging it covers columns 3 to 5, and i = 299 covers columns 996 to 999. Rows use the same rule, so a shrinking summary counts each file pixel exactly once.

Enlarging needs care, because that end can equal the start. With 2 file columns and width 4, i = 0 starts at 0 and its computed end is also 0, which would leave an empty block and a division by zero. I therefore force the end to be at least one past the start. Each block then holds one pixel, its mean is that pixel, and a purely enlarged summary is identical in both modes. The same rule works when one direction grows and the other shrinks.

The row loop gains an inner loop over the file rows of the block. In point mode this inner loop runs once, so the seek, the read and the copy are the ones made today. The check against previous moves inside it, so an enlarged summary still reuses the line already read. The bottom-first or top-first mapping is applied to each file row separately, so it holds for blocks too. The price of averaging is that shrinking reads each file line instead of one per summary row, which is another reason to leave it off by default.

Averaging needs four 64-bit sums per summary column, kept across the rows of a block. Sums of 8-bit values cannot realistically overflow that type. The allocation size deserves more attention: q4_malloc_c takes an unsigned size, and 32 bytes per column would wrap for a very large width that the present 4 bytes per column still survives. I compute the size in 64 bits and treat anything above INT_MAX as a failed allocation, which goes through the existing report_no_memory path and returns null. In point mode the sums are not allocated, so that limit does not touch present callers.

The four channels are averaged independently, alpha included, with half the count added before the division so that the result rounds to the nearest value. I do not weight colour by alpha. Nothing in this function says whether the colours are premultiplied, and a guess would give wrong results for one of the two conventions. A mean of byte values stays within 0 to 255, so packing it back at bits 8c needs no clamping.

Tests should pin down the 4 x 1 example in both modes, with 0 for point sampling and 64 for averaging. A shrink in both directions with different values in each row would catch mistakes in the row mapping, ideally for both line orders. An enlargement should compare equal with and without the setting, and an unknown value should give the point-sampled result. Each such test should remove the key with deletekeyval afterwards, since the settings are global.

@@ -1,7 +1,9 @@
 // What an open image holds: its header, statistics and a point-sampled
-// summary.
+// or averaged summary.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "imgio_internal.h"
 #include "imgio_messages.h"
@@ -31,6 +33,38 @@
 int channel(const void* line, bool deep, int x, int c) {
   if (deep) return static_cast<const unsigned short*>(line)[4 * x + c];
   return static_cast<int>((static_cast<const unsigned int*>(line)[x] >> (8 * c)) & 255u);
+}
+
+// Point sampling unless the setting "IMGIO_SUMMARY_FILTER" is "average".
+bool summary_averages() {
+  const char* filter = getkeyval("IMGIO_SUMMARY_FILTER");
+  return filter && std::strcmp(filter, "average") == 0;
+}
+
+// One past the last file row or column that summary row or column i averages. At least first + 1,
+// so that an enlarged summary still takes one.
+int block_end(int i, int first, int file_size, int size) {
+  return static_cast<int>(std::max<int64_t>((int64_t(i) + 1) * file_size / size, int64_t(first) + 1));
+}
+
+// Adds one 8-bit file line to the sums, four for each summary column.
+void add_line(const unsigned int* line, int file_width, const int* columns, int width, int64_t* sums) {
+  for (int i = 0; i < width; ++i, sums += 4) {
+    const int end = block_end(i, columns[i], file_width, width);
+    for (int x = columns[i]; x < end; ++x)
+      for (int c = 0; c < 4; ++c) sums[c] += channel(line, false, x, c);
+  }
+}
+
+// Packs the means of the sums over `rows` file lines, rounded to nearest, into one summary row.
+void pack_means(const int64_t* sums, int file_width, const int* columns, int width, int rows,
+                unsigned int* row) {
+  for (int i = 0; i < width; ++i, sums += 4) {
+    const int64_t count = int64_t(block_end(i, columns[i], file_width, width) - columns[i]) * rows;
+    row[i] = 0;
+    for (int c = 0; c < 4; ++c)
+      row[i] |= static_cast<unsigned int>((sums[c] + count / 2) / count) << (8 * c);
+  }
 }
 
 void report_no_memory() { messprintf(IMSSYS_FATAL, "ERROR: Couldn't allocate space for image info.\n"); }
@@ -127,7 +161,8 @@
 
 // Nearest-sample resampling to width x height, bigger or smaller than the file. The columns are
 // worked out once: for a file 1000 wide and width 300, i = 1 takes column 3 and i = 299 takes
-// column 996.
+// column 996. That is the default; with the setting "IMGIO_SUMMARY_FILTER" at "average" a sample is
+// the mean of the file pixels it stands for, so i = 1 averages columns 3 to 5.
 unsigned int* readsummaryimg(imginfo* handle, int width, int height) {
   if (!whole_file_readable(handle, "ERROR: Image to summarize not open for read.\n",
                            "ERROR: Cannot summarize image opened for scaled read.\n"))
@@ -138,26 +173,39 @@
   unsigned int* summary = createbuffer(width, height);
   unsigned int* line = createline(file_width);
   int* columns = static_cast<int*>(q4_malloc_c(sizeof(int) * width, __FILE__, __LINE__));
-  bool ok = summary && line && columns;
+  // The sums are there only when averaging; a size beyond INT_MAX counts as no memory.
+  const bool averaged = summary_averages();
+  const int64_t sums_size = static_cast<int64_t>(4 * sizeof(int64_t)) * width;
+  int64_t* sums = nullptr;
+  if (averaged && sums_size <= INT_MAX)
+    sums = static_cast<int64_t*>(q4_malloc_c(static_cast<unsigned>(sums_size), __FILE__, __LINE__));
+  bool ok = summary && line && columns && (sums || !averaged);
   if (!ok) report_no_memory();
   for (int i = 0; ok && i < width; ++i)
     columns[i] = static_cast<int>(std::min<int64_t>(int64_t(i) * file_width / width, file_width - 1));
   for (int r = 0, previous = -1; ok && r < height; ++r) {
     // The 64-bit product avoids overflow, and the min keeps y inside the file.
     const int y = static_cast<int>(std::min<int64_t>(int64_t(r) * file_height / height, file_height - 1));
-    // When several summary rows map to the same file row (enlarging), the line already read is
-    // reused without another seek.
-    if (y != previous) {
-      const int file_line = handle->line_order == IMGIO_BOTTOM_FIRST ? y : file_height - 1 - y;
-      ok = seekline(handle, file_line) == 0 && readline(handle, line) == 0;
-      previous = y;
+    const int end = averaged ? block_end(r, y, file_height, height) : y + 1;
+    if (averaged) std::fill_n(sums, 4 * int64_t(width), int64_t(0));
+    for (int from = y; ok && from < end; ++from) {
+      // When several summary rows map to the same file row (enlarging), the line already read is
+      // reused without another seek.
+      if (from != previous) {
+        const int file_line = handle->line_order == IMGIO_BOTTOM_FIRST ? from : file_height - 1 - from;
+        ok = seekline(handle, file_line) == 0 && readline(handle, line) == 0;
+        previous = from;
+      }
+      if (ok && averaged) add_line(line, file_width, columns, width, sums);
     }
     // The 64-bit offset keeps r * width from overflowing int.
     unsigned int* row = summary + int64_t(r) * width;
-    for (int i = 0; ok && i < width; ++i) row[i] = line[columns[i]];
+    if (ok && averaged) pack_means(sums, file_width, columns, width, end - y, row);
+    for (int i = 0; ok && !averaged && i < width; ++i) row[i] = line[columns[i]];
   }
   if (line) q4_free_c(line, __FILE__, __LINE__);
   if (columns) q4_free_c(columns, __FILE__, __LINE__);
+  if (sums) q4_free_c(sums, __FILE__, __LINE__);
   if (!ok || seekline(handle, 0) != 0) {
     destroybuffer(summary);
     return nullptr;
